While an existing archive is being opened for an update, the progress window gives no sign of it. The status does not mention the opening or name the archive, and the item and byte counts that the format handler reports are thrown away. With a large archive, the run looks stuck before any work begins. Show that the archive is being opened, which one it is, and how far the reading has got. Once the opening ends, successfully or not, the counts, the status and the name must be cleared, so that they are not mistaken for the run's own progress.

An update of an existing archive has an opening phase, and this class already receives everything needed to show it. StartOpenArchive gets the archive's name, Open_SetTotal and Open_SetCompleted get item and byte counts, and Open_Finished and OpenResult mark the end. The present bodies use almost none of that. StartOpenArchive, Open_SetTotal and Open_Finished only return S_OK, and Open_SetCompleted only returns Sync().CheckStop(), so the user can cancel but sees nothing move.

The parameters make the cause plain: StartOpenArchive leaves its name unnamed, and both count methods leave their two pointers unnamed. The information arrives and is dropped at the last step. Nothing is missing in CProgressSync either, since it has Set_NumFilesTotal, Set_NumFilesCur, Set_NumBytesTotal, Set_NumBytesCur, Set_Status and Set_FilePath. The work is therefore to connect the two sides and then to clean up properly.

Cleaning up is the part that needs care. The counters in CProgressSync are shared by the whole operation, so a byte total from the opening would still be there when the scan or the writing starts. A bar that reaches its end during the opening and stays there would be worse than no bar. I therefore treat these counts as borrowed: the opening may set them, and its end must return them to a neutral state.

For the totals, the neutral state is already defined, because the counters in CProgressSync use all ones for "unknown". I give that value a name, kUnknownCount, and write it back to both totals. The current byte count returns to 0, which is also its initial value in CProgressSync. The current item count returns to files_done instead of 0, since files_done is the number this object keeps for finished items. Before the first item the two are the same, and later files_done is the right one.

Either pointer may be null, as the declaration of IArchiveOpenCallback says of this pair. A handler may know only the bytes, only the items, or neither. I handle each pointer separately, and a null one leaves its counter alone. Treating null as zero would be wrong, because a handler that reports items in one call and bytes in the next would wipe the first value with the second call.

A new total also restarts its own current count at 0. Several format handlers probably get a try at the same file before one accepts it, and the second should not begin with the position of the first. I reset the count before setting the total, so that a window reading between the two calls does not meet the old count beside a smaller new total. The next Open_SetCompleted writes the real position anyway.

Take a handler that reports a null item pointer and 4000000 bytes through Open_SetTotal, and then 1000000 bytes through Open_SetCompleted. Under the present lines, neither number reaches Sync(), so on a fresh state numBytesTotal stays at all ones and numBytesCur at 0. Under the new lines they become 4000000 and 1000000, and the item counters are untouched. After Open_Finished, the byte total is unknown again and the current count is 0.

For the status, take StartOpenArchive with the name backup.7z. Today the call returns S_OK and the previous status and path remain. With the change, the status becomes 正在打开压缩包 and the file path becomes backup.7z. OpenResult then empties both before it builds its message, so the name of an archive that is already open does not linger under the next phase.

I considered Set_Status2, which takes a status and a path in one call, but it returns an HRESULT, and dropping that silently would look like a mistake. Returning it would let StartOpenArchive end the run, which it cannot do today. Set_Status and Set_FilePath are both void, so the method keeps answering S_OK. A null name becomes an empty path, because nothing in the interface promises that a name is always given.

The other results stay as they are too. Open_SetTotal still returns S_OK, and Open_SetCompleted still ends with CheckStop, so cancelling keeps working through the same call. I put the new counts in place before that check, because CheckStop waits while the run is paused. A user who pauses then sees the position the opening has reached, and not the one from the call before.

Both Open_Finished and OpenResult clear the counters, and that is deliberate. Open_Finished is the natural end of the counts, but a failed opening may well never reach it, whereas OpenResult receives the HRESULT of the attempt and so covers failure as well. Clearing twice does no harm, since the second call writes the same values. The status waits for OpenResult, because it was StartOpenArchive that set it. StartOpenArchive clears the counters too, so totals from an earlier archive do not appear beside the new name.

The three counter operations become small functions in the unnamed namespace that take a CProgressSync reference. The class declaration needs nothing new, and no extra member has to remember an earlier state. The alternative would be to save the old counters and restore them, but that needs storage in the object, and the old values would probably be stale by then. It remains to be checked that the engine always announces its own totals after the opening, through SetNumItems and SetTotal, which is probably the case.

I leave bytesProgressMode alone. Switching the bar to items when a handler reports only items is tempting, but the mode belongs to whoever set up the window, and this code could not put it back without remembering it. The item counts are still passed on in that case. The cost of all this is small: Open_SetCompleted already enters the shared state on each call for its check, and storing one or two numbers there adds little.

A test can drive the callback without a window, since Sync() then returns the calling thread's private state. It should check the status and path after StartOpenArchive, the counters after totals with one null pointer, and the restart at 0 when a second total arrives. It should then check the cleared values after Open_Finished, and again after OpenResult with no Open_Finished before it. With files_done above zero, the item count must return to that number. Finally, Open_SetCompleted must still give E_ABORT once the state is stopped.

@@ -7,6 +7,10 @@
  * which stores the answer and marks it defined; the CryptoGetTextPassword variants then hand it
  * out as a BSTR. failed_files collects the paths whose reading or naming went wrong, for the
  * caller to count as warnings.
+ * While an existing archive is opened, StartOpenArchive names it in the status, and the Open_
+ * calls show how far the format handler has read. Those counts belong to the opening alone:
+ * Open_Finished and OpenResult clear them, so that they are not taken for the progress of the
+ * scan or of the writing.
  */
 #include "UpdateCallbackGUI.h"
 
@@ -28,6 +32,43 @@
 // text ShowDeleteFile and DeleteOperation use.
 const wchar_t *const kOperationTexts[] = {L"正在添加", L"正在更新", L"正在分析", L"正在复制",
                                           L"正在打包", L"正在跳过", L"正在删除", L"正在创建文件头"};
+
+// The status from StartOpenArchive until OpenResult.
+const wchar_t *const kOpeningArchiveText = L"正在打开压缩包";
+
+// What the 64-bit counters of CProgressSync hold for "unknown".
+const UInt64 kUnknownCount = (UInt64)(Int64)-1;
+
+// A format handler may know the number of items, the number of bytes, both or neither, and may
+// tell them in separate calls: a null pointer leaves its counter as it is.
+void ShowOpenTotal(CProgressSync &sync, const UInt64 *files, const UInt64 *bytes) {
+    // Each new total restarts its own count, so a second handler trying the same archive does not
+    // begin where the first one stopped. The count goes first: the window never reads the old
+    // count beside a smaller new total.
+    if (files) {
+        sync.Set_NumFilesCur(0);
+        sync.Set_NumFilesTotal(*files);
+    }
+    if (bytes) {
+        sync.Set_NumBytesCur((UInt64)0);
+        sync.Set_NumBytesTotal(*bytes);
+    }
+}
+
+// The position of the handler, with the same meaning of a null pointer.
+void ShowOpenCompleted(CProgressSync &sync, const UInt64 *files, const UInt64 *bytes) {
+    if (files) sync.Set_NumFilesCur(*files);
+    if (bytes) sync.Set_NumBytesCur(*bytes);
+}
+
+// Takes the counts of an opening back: the totals are unknown again, and the number of files is
+// the one the run itself has finished. Calling it twice changes nothing more.
+void ClearOpenProgress(CProgressSync &sync, UInt64 filesDone) {
+    sync.Set_NumFilesTotal(kUnknownCount);
+    sync.Set_NumFilesCur(filesDone);
+    sync.Set_NumBytesTotal(kUnknownCount);
+    sync.Set_NumBytesCur((UInt64)0);
+}
 
 } // namespace
 
@@ -75,15 +116,23 @@
     return Sync().CheckStop();
 }
 
-HRESULT CUpdateCallbackGUI::Open_SetTotal(const UInt64 *, const UInt64 *) {
-    return S_OK;
-}
-
-HRESULT CUpdateCallbackGUI::Open_SetCompleted(const UInt64 *, const UInt64 *) {
+HRESULT CUpdateCallbackGUI::Open_SetTotal(const UInt64 *files, const UInt64 *bytes) {
+    // The answer is S_OK even for a stopped run: Open_SetCompleted and Open_CheckBreak are the
+    // calls that end it.
+    ShowOpenTotal(Sync(), files, bytes);
+    return S_OK;
+}
+
+HRESULT CUpdateCallbackGUI::Open_SetCompleted(const UInt64 *files, const UInt64 *bytes) {
+    // Shown before the check, which waits while the run is paused: the window then has the
+    // position the opening has reached.
+    ShowOpenCompleted(Sync(), files, bytes);
     return Sync().CheckStop();
 }
 
 HRESULT CUpdateCallbackGUI::Open_Finished() {
+    // The status stays: OpenResult clears it together with the archive's name.
+    ClearOpenProgress(Sync(), files_done);
     return S_OK;
 }
 
@@ -229,6 +278,11 @@
 
 HRESULT CUpdateCallbackGUI::OpenResult(const CCodecs *codecs, const CArchiveLink &arcLink, const wchar_t *name,
                                        HRESULT result) {
+    // The end of what StartOpenArchive began, for a failed opening too. The counts are cleared
+    // here as well, because a failure may come without Open_Finished.
+    ClearOpenProgress(Sync(), files_done);
+    Sync().Set_Status(UString());
+    Sync().Set_FilePath(L"");
     UString s;
     OpenResult_GUI(s, codecs, arcLink, name, result);
     if (!s.IsEmpty()) Sync().AddError_Message(s);
@@ -248,7 +302,11 @@
     return res;
 }
 
-HRESULT CUpdateCallbackGUI::StartOpenArchive(const wchar_t *) {
+HRESULT CUpdateCallbackGUI::StartOpenArchive(const wchar_t *name) {
+    // Totals left by an earlier archive of the run say nothing about this one.
+    ClearOpenProgress(Sync(), files_done);
+    Sync().Set_Status(UString(kOpeningArchiveText));
+    Sync().Set_FilePath(name ? name : L"");
     return S_OK;
 }
 
